The text tests can miss a text that lands in the wrong place. The letter-spacing cases give all three font keys the same text, so a font that reads another font's key still passes. The display-name test counts the ranks and packs but compares only a few of them. Please tighten this, so that crossed spacing keys and swapped names fail. Also cover a table with none of the game's keys, near misses of the two "no text" words, the order of the credits forms, and stored texts and awkward values passed to FormatText. The program's behaviour must stay as it is.

The weakest point is the spacing test. SPACING_CASE holds one text and two expected numbers, and the loop writes that one text under font_normal_letterspace, font_bold_letterspace and font_bold_stroke_letterspace alike. The stroke font is then compared with c.bold, and the comment beside that check gives the reason: the cases set all three keys alike. The test therefore proves that a number reaches each font, but not that it comes from the font's own key.

The row with "-5" shows it. All three keys hold "-5", and the expected values are -5 for the regular font and -5 for the other two. If the stroke font read font_bold_letterspace, it would still get -5 and pass. With "1", "2" and "3" under the three keys, the expected spacings are 1, 2 and 3, so the same mistake gives the stroke font 2 where 3 is expected, and the test fails.

So a row needs a separate text for each key and a separate number for each font. I also want rows in which a single key is present. With only the bold key set to "5", the regular font should stay at -8, the bold font should take 5, and the stroke font should stay at -3. That follows from the comment above the table, which gives -8 and -3 as the defaults for a missing key. It also catches a stroke font that borrows the bold text when its own key is absent.

A trace that prints the text no longer identifies a row once there are three texts, any of which may be null. Each row therefore gets a short name, as the credits cases already have. The rows that exist today keep their texts and numbers, now written out for all three keys. I add a row with "0", because an explicit zero must not be confused with a missing key, which gives -8 or -3.

I considered leaving the table alone and adding one separate test with three different texts. That would be shorter, but the main loop would go on comparing the stroke font with the bold expectation, and its comment would go on excusing that. Changing the row type fixes the cause and lets one table cover the equal, distinct and partly missing keys.

The display names have a similar gap. After the two size checks, the lines that follow look up "Candidate", "Grand Master" and "Flourishing Lotus" by name. Six entries are counted, but if the texts of "Novice" and "Expert" were exchanged, none of those checks would notice. Comparing each map with a complete expected map closes this. The comment there already says that five names are filled from the rows and the sixth is left at etwas, so the expected contents follow from it.

That comparison must stand before the later lookup of "azure dragon", because operator[] inserts an entry for an unknown name and the map then has seven. I place it right after the size checks for that reason. I keep the size checks and the single lookups, since dropping them gains nothing.

A second display-name test covers how their keys match. The first row of a repeated name should win, a name in the wrong case or with a trailing space should not count, and an empty text should stay empty. These names are probably read through the same table lookup as the other texts, so the same rules should hold. Checking that both maps still have six entries after the lookups also shows that the near-miss rows create no entries and that the names looked up were already there.

Next is a table that exists but holds none of the game's keys. Walking KEYS with such a table pins every one of these texts to etwas, except the warning, which must be DEFAULT_WARNING. The ranks and packs should keep their six entries, all reading etwas, and the credits should be empty because there is no credits_1. This is a different situation from a missing file, since the localisation manager does exist here, and the test asserts that first.

The warning has its own rule: only the exact texts "not found" and "etwas" are replaced by the default. Today the only near miss in the table is "Not found", which differs in case. A comparison by prefix would turn "etwas fehlt" into the default and still pass the present cases. With the new rows, "Etwas", "not found." and "etwas fehlt" must each come back as written.

For the credits, the case "plain before bold" fixes the order between the first two forms, but nothing beside it fixes the order between bold and company. With credits_1_company and credits_1_b both present, the expected line has style 2 and the text "bold". I also add a company line that stands first, a credits_0 that must not be read, a number padded as credits_01 that must not count, and a repeated credits_1 whose first row wins.

FormatText is already well covered for ordinary patterns, but the use of %% is thin. "100%% of %s" becomes "100% of Ann", while "100%%" alone has no conversion to fill and should come back with both signs. "%%s" is a trap of the same kind: the first two characters are a plain sign, so no text may be filled in. "%i%%" covers the number side and should give "9000000000%". "%i of %d" holds two conversions that are valid on their own, so it must stay unfilled.

The values matter as well as the patterns. A name such as "%s" or "50% off" must be copied as it stands, because only the pattern is meant to be interpreted. For numbers, the present check ends at -42, so I add zero and the two ends of the int64_t range. Finally, one test takes its patterns from the strings table and not from literals, so that reading a text and filling it are checked together. It includes a missing key, whose etwas comes back unchanged from both overloads.

All of this stays within the tests, and no existing expectation is dropped or loosened. The two extra standard headers are needed for the map comparison and for the integer limits. I leave out inputs whose result I cannot derive, such as an empty spacing text or a field width like %5d. An expectation there would be a guess about the program, and it would first have to be checked against the implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <map>
 #include <pugixml.hpp>
 
 #include "framework/PRIMITIVES/QFONT.h"
@@ -102,6 +104,24 @@
   EXPECT_EQ(std::size(KEYS), 44u);
 }
 
+TEST_F(TEXTS, ATableWithoutTheKeysReadsEtwasForEveryTextButTheWarning) {
+  // The table exists and holds the font keys alone.
+  MAHJONG_GAME_MANAGER* manager = start({});
+  ASSERT_NE(manager->getLocManager(), nullptr);
+  for (const auto& [key, text] : KEYS) {
+    // The warning is the one text with a default of its own.
+    const bool warning = text == &MAHJONG_GAME_MANAGER::resources_warning;
+    EXPECT_EQ(manager->*text, warning ? DEFAULT_WARNING : L"etwas") << key;
+  }
+  // The known ranks and packs keep their entries, and each of them reads etwas.
+  EXPECT_EQ(manager->rankNames.size(), 6u);
+  EXPECT_EQ(manager->packNames.size(), 6u);
+  for (const auto& [name, text] : manager->rankNames) EXPECT_EQ(text, L"etwas") << name;
+  for (const auto& [name, text] : manager->packNames) EXPECT_EQ(text, L"etwas") << name;
+  // Without credits_1 the credits have no line at all.
+  EXPECT_TRUE(manager->creditsList.empty());
+}
+
 TEST_F(TEXTS, MissingKeysReadEtwasAndTextsStayAsTheyStand) {
   MAHJONG_GAME_MANAGER* manager =
       start({{"Page", "wrong case"}, {"welcome", "Привет\nмир"}, {"quit", "100% sure"}, {"players", ""}});
@@ -120,10 +140,16 @@
 }
 
 TEST_F(TEXTS, TheResourcesWarningKeepsItsOwnTextOnlyWhenItHasOne) {
-  // Only the exact texts "not found" and "etwas" count as having no warning. "Not found" differs
-  // in case and is kept, and an empty text is kept as empty.
+  // Only the exact texts "not found" and "etwas" count as having no warning. A text that differs
+  // from them in case or goes on after them is kept, and an empty text is kept as empty.
   const std::pair<const char*, std::wstring> cases[] = {
-      {"not found", DEFAULT_WARNING}, {"etwas", DEFAULT_WARNING}, {"Not found", L"Not found"}, {"", L""},
+      {"not found", DEFAULT_WARNING},
+      {"etwas", DEFAULT_WARNING},
+      {"Not found", L"Not found"},
+      {"Etwas", L"Etwas"},
+      {"not found.", L"not found."},
+      {"etwas fehlt", L"etwas fehlt"},
+      {"", L""},
       {"Broken.", L"Broken."}};
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -173,6 +199,22 @@
   // Red Phoenix) is left at etwas.
   EXPECT_EQ(manager->rankNames.size(), 6u);
   EXPECT_EQ(manager->packNames.size(), 6u);
+  // The maps are compared whole, so two names with exchanged texts do not pass. This comes before
+  // the lookups below, one of which adds an entry.
+  const std::map<std::string, std::wstring> ranks = {{"Candidate", L"Anwärter"},
+                                                     {"Novice", L"N"},
+                                                     {"Experienced", L"E"},
+                                                     {"Expert", L"X"},
+                                                     {"Master", L"M"},
+                                                     {"Grand Master", L"etwas"}};
+  const std::map<std::string, std::wstring> packs = {{"Flourishing Lotus", L"Lotus"},
+                                                     {"Golden Shadoof", L"G"},
+                                                     {"Bamboo Coppice", L"B"},
+                                                     {"Branch of Sakura", L"S"},
+                                                     {"Azure Dragon", L"A"},
+                                                     {"Red Phoenix", L"etwas"}};
+  EXPECT_EQ(manager->rankNames, ranks);
+  EXPECT_EQ(manager->packNames, packs);
   EXPECT_EQ(manager->rankNames["Candidate"], L"Anwärter");
   EXPECT_EQ(manager->rankNames["Grand Master"], L"etwas");
   EXPECT_EQ(manager->packNames["Flourishing Lotus"], L"Lotus");
@@ -186,6 +228,26 @@
   EXPECT_EQ(manager->packNames.size(), 7u);
 }
 
+TEST_F(TEXTS, DisplayNamesMatchTheirKeysAsTheOtherTextsDo) {
+  MAHJONG_GAME_MANAGER* manager = start({{"Novice", "first"},
+                                         {"Novice", "second"},
+                                         {"expert", "wrong case"},
+                                         {"Master ", "not the key"},
+                                         {"Red Phoenix", ""},
+                                         {"Azure Dragon", "Лазурный дракон"}});
+  // The first row of a name wins.
+  EXPECT_EQ(manager->rankNames["Novice"], L"first");
+  // Another case or a trailing space makes a different key, so these two names count as missing.
+  EXPECT_EQ(manager->rankNames["Expert"], L"etwas");
+  EXPECT_EQ(manager->rankNames["Master"], L"etwas");
+  // An empty text stays empty, and non-ASCII text comes through unchanged.
+  EXPECT_EQ(manager->packNames["Red Phoenix"], L"");
+  EXPECT_EQ(manager->packNames["Azure Dragon"], L"Лазурный дракон");
+  // The rows that match no name add no entry, and the names looked up above were there already.
+  EXPECT_EQ(manager->rankNames.size(), 6u);
+  EXPECT_EQ(manager->packNames.size(), 6u);
+}
+
 struct CREDITS_CASE {
   const char* name;
   ROWS rows;
@@ -207,6 +269,11 @@
        {{"credits_1", "Made by"}, {"credits_2_b", "Us"}, {"credits_3_company", "Moss Ltd"}, {"credits_5", "never"}},
        {{1, L"Made by"}, {2, L"Us"}, {3, L"Moss Ltd"}}},
       {"plain before bold", {{"credits_1_b", "bold"}, {"credits_1", "plain"}}, {{1, L"plain"}}},
+      {"bold before company", {{"credits_1_company", "firm"}, {"credits_1_b", "bold"}}, {{2, L"bold"}}},
+      {"a company line first", {{"credits_1_company", "firm"}, {"credits_2", "x"}}, {{3, L"firm"}, {1, L"x"}}},
+      {"nothing before number one", {{"credits_0", "zero"}, {"credits_1", "one"}}, {{1, L"one"}}},
+      {"a padded number is another key", {{"credits_01", "one"}}, {}},
+      {"the first row of a number wins", {{"credits_1", "one"}, {"credits_1", "again"}}, {{1, L"one"}}},
       {"no first number", {{"credits_2", "two"}}, {}},
       {"a literal etwas counts as missing", {{"credits_1", "etwas"}}, {}},
       {"an empty text still takes its place", {{"credits_1", ""}, {"credits_2", "x"}}, {{1, L""}, {1, L"x"}}},
@@ -228,34 +295,47 @@
 }
 
 struct SPACING_CASE {
-  const char* text;  // null: the key is missing
-  int regular, bold;
+  const char* name;
+  // The texts of the three spacing keys; null: the key is missing.
+  const char* normalText;
+  const char* boldText;
+  const char* strokeText;
+  int regular, bold, stroke;
 };
 
 TEST_F(TEXTS, FontsTakeTheirSpacingCentringAndHotSpot) {
   // The leading number of a text is taken: "12px" gives 12 and "  7" gives 7, while a text with no
   // number gives 0. "not found", etwas and a missing key give the defaults: −8 for the regular
   // font and −3 for the bold and stroke fonts.
-  const SPACING_CASE cases[] = {{"-5", -5, -5},     {"12px", 12, 12},        {"  7", 7, 7},
-                                {"abc", 0, 0},      {"not found", -8, -3},   {"etwas", -8, -3},
-                                {nullptr, -8, -3}};
+  const SPACING_CASE cases[] = {
+      {"negative", "-5", "-5", "-5", -5, -5, -5},
+      {"zero is a number", "0", "0", "0", 0, 0, 0},
+      {"number before letters", "12px", "12px", "12px", 12, 12, 12},
+      {"number after blanks", "  7", "  7", "  7", 7, 7, 7},
+      {"no number", "abc", "abc", "abc", 0, 0, 0},
+      {"not found", "not found", "not found", "not found", -8, -3, -3},
+      {"etwas", "etwas", "etwas", "etwas", -8, -3, -3},
+      {"all missing", nullptr, nullptr, nullptr, -8, -3, -3},
+      // Each font reads its own key, and a key that is set changes no other font.
+      {"three different texts", "1", "2", "3", 1, 2, 3},
+      {"only the normal key", "4", nullptr, nullptr, 4, -3, -3},
+      {"only the bold key", nullptr, "5", nullptr, -8, 5, -3},
+      {"only the stroke key", nullptr, nullptr, "6", -8, -3, 6},
+  };
   for (const SPACING_CASE& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "(missing)");
+    SCOPED_TRACE(c.name);
     GameHarness game;
     program_test::GAME_FILES files;
-    if (c.text)
-      files.texts = {{"font_normal_letterspace", c.text},
-                     {"font_bold_letterspace", c.text},
-                     {"font_bold_stroke_letterspace", c.text}};
+    if (c.normalText) files.texts.emplace_back("font_normal_letterspace", c.normalText);
+    if (c.boldText) files.texts.emplace_back("font_bold_letterspace", c.boldText);
+    if (c.strokeText) files.texts.emplace_back("font_bold_stroke_letterspace", c.strokeText);
     program_test::writeGame(game, files);
     game.startGame();
     game.step(2);
     MAHJONG_GAME_MANAGER* manager = game.manager();
     EXPECT_EQ(manager->regular_font->fGetLetterSpacing(), c.regular);
     EXPECT_EQ(manager->bold_font->fGetLetterSpacing(), c.bold);
-    // The stroke font is checked against the bold value because the cases set all three keys
-    // alike. With no key set, both fonts use −3.
-    EXPECT_EQ(manager->stroke_font->fGetLetterSpacing(), c.bold);
+    EXPECT_EQ(manager->stroke_font->fGetLetterSpacing(), c.stroke);
     // Regular text is centred with divisor 3, while bold and stroke text use 2.
     EXPECT_FLOAT_EQ(manager->regular_font->fGetVerticalCenterDivisor(), 3.0f);
     EXPECT_FLOAT_EQ(manager->bold_font->fGetVerticalCenterDivisor(), 2.0f);
@@ -308,6 +388,12 @@
       {L"50%", L"50%", L"50%"},
       {L"%", L"%", L"%"},
       {L"%ls", L"%ls", L"%ls"},
+      {L"", L"", L""},
+      {L"%i%%", L"%i%%", L"9000000000%"},
+      // %% is a plain sign and no placeholder, so these two have nothing to fill.
+      {L"100%%", L"100%%", L"100%%"},
+      {L"%%s", L"%%s", L"%%s"},
+      {L"%i of %d", L"%i of %d", L"%i of %d"},
   };
   for (const PATTERN_CASE& c : cases) {
     // FormatText with a text fills a pattern only when it holds exactly one %s and no other
@@ -320,6 +406,34 @@
   }
   // A negative number keeps its minus sign.
   EXPECT_EQ(MAHJONG_GAME_MANAGER::FormatText(L"%i", int64_t{-42}), L"-42");
+  // Zero and both ends of the range are written in full.
+  EXPECT_EQ(MAHJONG_GAME_MANAGER::FormatText(L"%i", int64_t{0}), L"0");
+  EXPECT_EQ(MAHJONG_GAME_MANAGER::FormatText(L"%d", std::numeric_limits<int64_t>::max()), L"9223372036854775807");
+  EXPECT_EQ(MAHJONG_GAME_MANAGER::FormatText(L"%d", std::numeric_limits<int64_t>::min()), L"-9223372036854775808");
+}
+
+TEST(FormatText, WritesTheValueAsItStands) {
+  // Only the pattern is interpreted: percent signs in the value are copied like any other character.
+  for (const wchar_t* value : {L"", L"%s", L"%i", L"50% off", L"two words"}) {
+    const std::wstring text = value;
+    EXPECT_EQ(MAHJONG_GAME_MANAGER::FormatText(L"Hello %s!", text), L"Hello " + text + L"!") << value;
+  }
+}
+
+TEST_F(TEXTS, StoredTextsAreFilledAsPatterns) {
+  MAHJONG_GAME_MANAGER* manager = start({{"welcome", "Welcome, %s!\nA new day"},
+                                         {"task_moves", "%i moves at 100%%"},
+                                         {"level_end", "Level %d done"},
+                                         {"players", "%s and %s"}});
+  const std::wstring name = L"Ann";
+  EXPECT_EQ(MAHJONG_GAME_MANAGER::FormatText(manager->welcome, name), L"Welcome, Ann!\nA new day");
+  EXPECT_EQ(MAHJONG_GAME_MANAGER::FormatText(manager->task_moves, int64_t{30}), L"30 moves at 100%");
+  EXPECT_EQ(MAHJONG_GAME_MANAGER::FormatText(manager->level_end, int64_t{7}), L"Level 7 done");
+  // A stored text with one placeholder too many is shown as it was written.
+  EXPECT_EQ(MAHJONG_GAME_MANAGER::FormatText(manager->players, name), L"%s and %s");
+  // The etwas of a missing key holds no placeholder and comes back from both forms.
+  EXPECT_EQ(MAHJONG_GAME_MANAGER::FormatText(manager->career, name), L"etwas");
+  EXPECT_EQ(MAHJONG_GAME_MANAGER::FormatText(manager->career, int64_t{7}), L"etwas");
 }
 
 }  // namespace
